Shapes drawn in the two blending modes are reported as drawn even when the target surface refuses the blend. The step then answers success, nothing of the shape is on the picture, and no message reaches the debug output. This can happen when a shape lies on the picture's canvas but outside the pixels that the surface really has.

Such a step should fail like any other failed shape, with its usual message. The message should also give the rectangle that could not be blended, because the shape's own values look correct in this case. Messages for other failures should keep their text.

The two blending modes do not draw on the target directly. `BlendThroughTemporary` creates a temporary surface of the target's size, lets the callback draw on it, takes the dirty rectangle and blends that part over the target. It returns false when the temporary surface cannot be created, when the callback fails, or when the dirty rectangle has a side below 1. After those checks it calls `AlphaBlendSurface` or `BlendSurface` and then returns true unconditionally.

Both of those calls return a `bool`, and the present code discards it. This is the cause of the problem: the last step, the only one that writes to the target, is also the only one whose failure goes unnoticed. `DrawShape` receives true, skips `ReportFailure` and passes the success on to its caller.

A refused blend is possible even though the dirty rectangle is not empty. The temporary surface is sized by `target.Width()` and `target.Height()`. According to the sprite surface's own declarations, these describe the surface area or the CG canvas when there is one, and such a canvas can claim to be larger than the surface that holds the pixels. A shape can therefore land on the temporary surface at a position where the target has no pixels to write. The blend then probably clips to nothing and returns false.

Take a target that claims 100 by 100 while its surface has 40 by 40 pixels, and a rectangle fill in `kBlend` whose dirty rectangle is 20 by 10 at 60, 60. Under the present lines the temporary surface is 100 by 100, the callback succeeds and the dirty rectangle passes the check. `BlendSurface` probably returns false, but the function still returns true, so the step succeeds silently. Under the new lines `blended` takes the value false, `DrawShape` returns false, and the report ends with ブレンド矩形（Ｘ：60 Ｙ：60 幅：20 高さ：10）.

For contrast, take the same fill with a dirty rectangle of 20 by 10 at 5, 8. It lies wholly inside the 40 by 40 pixels, so the blend should return true. Then `blended` is true and `DrawShape` returns true without a message, exactly as now. The coordinates and sizes given to the blend calls do not change.

The smallest repair would be to return the result of the blend call from `BlendThroughTemporary`. That corrects the answer, but the message would contain only the shape's own values. In the example those values describe a perfectly valid rectangle, and nothing in them hints that the target has no pixels there. The dirty rectangle is the missing piece, and only the blending code knows it, so it has to travel to the place that reports.

`BlendThroughTemporary` is declared in the header with a plain `bool` result, and I want to keep that signature. I therefore move the work into a local function, `BlendShape`, that returns a small `SBlendOutcome` with the `blended` flag and the touched area. `BlendThroughTemporary` stays as a thin wrapper that returns the flag. `DrawShape` calls `BlendShape` itself, because it needs the area as well.

I considered reporting directly from the blending function. `DrawShape` is meant to be the one place where a failed shape is reported for both direct and blended modes, and a second call there would produce two messages for one failure. Keeping the report in `DrawShape` and adding a string to its details avoids that. The string is empty in every case except a refused blend, so the other messages keep their text.

The area also separates the kinds of failure without an extra enum. When the temporary surface cannot be created or the callback fails, `BlendShape` returns before it sets the area, which is then zero by default. When the callback succeeds but touches nothing, the area is set but empty. Only a refused blend leaves `blended` false together with an area that is not empty, and this is the condition under which `DrawShape` fills the additional text.

Another option would be to size the temporary surface by the writable width and height, so that the dirty rectangle could never lie outside the real pixels. That changes the surface every callback draws on, and it would still ignore a blend that fails for a different reason. Checking the returned value covers whatever reason the target has for refusing, and it leaves the drawing untouched. A shape that lies partly on the real pixels should still count as drawn, since the blend has something left to write there.

The emptiness check now uses `IsEmpty` of the rectangle type. It tests `width <= 0 || height <= 0`, which for integers is the same condition as the present `width < 1 || height < 1`. A shape that touches nothing is therefore still a failure, and no blend is attempted for it. The target is still not written to before the blend, so failures up to that point leave its pixels alone.

The rectangle text uses the same four labels that `ShapeDetails` already uses for a shape placed by its rectangle. I move that into `RectFields`, which takes position and size, so both texts are built in one way. `ShapeDetails` passes elements 0, 1, 4 and 5 of the destination as before, and its `rect` text comes out identical. The new label is written with the `_sj` literal and uses only characters that already occur in the existing operation names, so it needs nothing new from the conversion table.

One consequence is noticeable to callers. The construction worker tests the result of `RunConstructionStep`, so a build containing such a step now sees a failure where it used to carry on. That is the intended meaning of the result, and the header already says that `BlendThroughTemporary` is false when nothing of the shape lands on the surface. What the worker does with the rest of the build after a failed step still has to be checked, since some existing data may contain shapes of this kind.

A test should use a target whose claimed size is larger than its surface and place a blended shape wholly in the part without pixels. It should expect false, one message with the dirty rectangle at the end, and unchanged pixels, once for `kBlend` and once for `kAlphaBlend`. A second case should place the shape on real pixels and expect true and no message. A third should let the callback return false and check that the message has no ブレンド矩形 part, which pins down that the older failures keep their wording.

@@ -4,8 +4,9 @@
  * number, then the rest by the shape family that ShapeCommandOf gives. DrawShape takes the actual
  * drawing as a callback and runs it on the target, or, for the blending modes, on a temporary
  * surface that is then blended over the target. When that fails, ShapeOperation and ShapeDetails
- * build the message for ReportFailure. No state is kept between steps; results live in the target
- * surface.
+ * build the message for ReportFailure. A blend that the target refuses is a failure too, and its
+ * message also gives the rectangle that was to be blended. No state is kept between steps; results
+ * live in the target surface.
  */
 #include "parts/construction/construction_steps.h"
 
@@ -174,6 +175,12 @@
     return static_cast<int64_t>(step.points.size() / 2);
 }
 
+// Position and size, for a shape given by its rectangle and for the area of a refused blend.
+std::string RectFields(int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    return Fields({{"Ｘ"_sj, x}, {"Ｙ"_sj, y}, {"幅"_sj, width}, {"高さ"_sj, height}});
+}
+
 }  // namespace
 
 // Builds the name in a fixed order: family, then the mark for a shape given by its rectangle, then
@@ -195,7 +202,7 @@
     const int64_t round1 = step.round1 ? 1 : 0;
     const int64_t round2 = step.round2 ? 1 : 0;
     const std::string colour = Colour(shape, step);
-    const std::string rect = Fields({{"Ｘ"_sj, d[0]}, {"Ｙ"_sj, d[1]}, {"幅"_sj, d[4]}, {"高さ"_sj, d[5]}});
+    const std::string rect = RectFields(d[0], d[1], d[4], d[5]);
     const std::string centre = Fields({{"Ｘ"_sj, d[0]}, {"Ｙ"_sj, d[1]}});
     // A shape given by rectangle is reported by position and size, otherwise by its centre and two
     // radii. Ellipses, arcs and pies share this text.
@@ -248,34 +255,60 @@
     }
 }
 
+namespace {
+
+// What became of a shape in one of the blending modes.
+struct SBlendOutcome {
+    // True once the target has accepted the blend.
+    bool blended = false;
+    // The part of the temporary surface that the shape touched. It is empty when the temporary
+    // surface could not be created, the drawing failed or nothing was touched. An area that is not
+    // empty while blended is false therefore means that the target refused the blend.
+    shapedraw::CBounds::SRect area;
+};
+
 // Draws on a temporary surface as large as the target, then blends the touched part over the
-// target. Until that last step the target is not written to, so a failure leaves its pixels as
-// they were.
-bool BlendThroughTemporary(CSpriteSurface& target, bool alphaBlend,
-                           const std::function<bool(CSpriteSurface&)>& draw)
-{
+// target. Until that last step the target is not written to, so a failure before it leaves the
+// target's pixels as they were.
+SBlendOutcome BlendShape(CSpriteSurface& target, bool alphaBlend,
+                         const std::function<bool(CSpriteSurface&)>& draw)
+{
+    SBlendOutcome outcome;
     CSpriteSurface temporary;
     // The order matters: draw is not called when the temporary surface could not be created.
     if (!temporary.CreateSurface(target.Width(), target.Height(), 0, 0, 0, 0) || !draw(temporary)) {
-        return false;
-    }
-    const shapedraw::CBounds::SRect dirty = temporary.GetDirtyRect();
+        return outcome;
+    }
+    outcome.area = temporary.GetDirtyRect();
     // A draw that reports success but touched nothing, such as a shape lying wholly outside the
     // surface, counts as a failure.
-    if (dirty.width < 1 || dirty.height < 1) {
-        return false;
-    }
+    if (outcome.area.IsEmpty()) {
+        return outcome;
+    }
+    const shapedraw::CBounds::SRect& dirty = outcome.area;
     const common::CInterfacePtr<ISurface> surface = temporary.GetSurface();
+    // The size that the target claims can be larger than the surface it writes to, so the blend can
+    // still be refused here although the shape touched the temporary surface.
     if (alphaBlend) {
         // Source and destination use the same x and y because both surfaces have the same size and
         // origin. A dirty area of 20 by 10 at 5, 8 is blended back at 5, 8, and the rest of the
         // target is left alone.
-        target.AlphaBlendSurface(dirty.x, dirty.y, surface.Get(), dirty.x, dirty.y, dirty.width,
-                                 dirty.height);
+        outcome.blended = target.AlphaBlendSurface(dirty.x, dirty.y, surface.Get(), dirty.x, dirty.y,
+                                                   dirty.width, dirty.height);
     } else {
-        target.BlendSurface(dirty.x, dirty.y, surface.Get(), dirty.x, dirty.y, dirty.width, dirty.height);
-    }
-    return true;
+        outcome.blended = target.BlendSurface(dirty.x, dirty.y, surface.Get(), dirty.x, dirty.y,
+                                              dirty.width, dirty.height);
+    }
+    return outcome;
+}
+
+}  // namespace
+
+// For callers that need the result alone; DrawShape also reads the area for its report.
+bool BlendThroughTemporary(CSpriteSurface& target, bool alphaBlend,
+                           const std::function<bool(CSpriteSurface&)>& draw)
+{
+    return BlendShape(target, alphaBlend, draw).blended;
 }
 
 // The callback gets the surface to draw on and the pixel mode to use. It must draw on the surface
@@ -285,6 +318,8 @@
 {
     // Starts as false, so a mode that no case handles is reported as a failure.
     bool drawn = false;
+    // Follows the shape's own values in the report; stays empty unless the target refused a blend.
+    std::string refusedBlend;
     switch (shape.mode) {
         case EDrawMode::kPixel:
             drawn = draw(target, shapedraw::kModePixel);
@@ -296,16 +331,24 @@
             drawn = draw(target, shapedraw::kModeAlpha);
             break;
         case EDrawMode::kBlend:
-        case EDrawMode::kAlphaBlend:
-            drawn = BlendThroughTemporary(
+        case EDrawMode::kAlphaBlend: {
+            const SBlendOutcome outcome = BlendShape(
                 target, shape.mode == EDrawMode::kAlphaBlend,
                 [&draw](CSpriteSurface& surface) { return draw(surface, shapedraw::kModePixelAlpha); });
-            break;
+            drawn = outcome.blended;
+            if (!outcome.blended && !outcome.area.IsEmpty()) {
+                // The shape itself was drawn, so its values alone would not explain the failure.
+                const shapedraw::CBounds::SRect& area = outcome.area;
+                refusedBlend = " ブレンド矩形（"_sj + RectFields(area.x, area.y, area.width, area.height) +
+                               "）"_sj;
+            }
+            break;
+        }
     }
     // The one place where a failed shape is reported, covering the direct modes and the blended
     // ones alike. The result is still returned to the caller.
     if (!drawn) {
-        ReportFailure(ShapeOperation(shape), ShapeDetails(shape, step));
+        ReportFailure(ShapeOperation(shape), ShapeDetails(shape, step) + refusedBlend);
     }
     return drawn;
 }
